AjusteRevisarEspecialesFijo promises that "RevisarEspeciales" is read a single time while the object lives, but this test file has no check on that promise. A regression could make one book apply two different rules halfway through an import, and the tests would still pass. Please cover a setting that changes while the object is alive, the return to the saved value once it is gone, and a later object picking up the new value. The existing test with the review turned off should also confirm the level and the message, not just the return values.

The header for these checks declares AjusteRevisarEspecialesFijo with a clear contract. While an object of that class lives, "RevisarEspeciales" is read once, because classifying a whole book consults it on every line and the setting does not change in the middle of an import. The one test here that touches the setting saves "1" and calls the validators directly, without creating that object. The contract is therefore documented but not pinned.

That existing test is also thin. It asserts EXPECT_FALSE for the number and name checks and EXPECT_TRUE for a future date, and then ends. It declares nivel and mensaje but never looks at them. If ValidarNumeroFactura returned false while still setting nivel to 3, or if it left an error text behind, the test would not notice. The header says that level and text are set when a problem is found, so after two accepted values I can expect nivel to be 0 and mensaje to be empty.

The central case for the lifetime contract is a change made while the object is alive. I start with nothing saved, create the object and validate "Nº 7", which is rejected. I then save "1" and validate "Nº 7" again. With the setting held, the second call must still be rejected with kNumeroNoValido, and "BAR €" must still be rejected as a name with kNombreNoValido. If the validators read the setting again on each call, both would be accepted and the test would fail.

The first validation, before the save, is deliberate. The header says that the setting is read once, but it does not say whether this happens in the constructor or at the first check that needs it. Saving "1" straight after construction would give different results under those two designs, and both of them honour the comment. Forcing one rejected check first means the value has been read either way, so the test does not fix a detail that nobody promised.

The end of the lifetime matters just as much. A held value that outlived its object would make the next import ignore a setting the user has just changed. So the object sits in an inner block, and after that block the same two inputs are validated again. Now "1" is in force: both calls return false, nivel stays at the 0 I reset it to, and mensaje stays empty. Resetting both variables before each group matters, because a leftover 3 or an old text would otherwise confuse the assertions.

A second test covers consecutive objects, which is what two imports in the same run would probably look like. The first object rejects "BAR €" and goes out of scope, then "1" is saved, and the second object must accept both "Nº 7" with "9€" and "BAR €". The same test also checks that "16/01/2026" is still rejected under the second object, since turning off the character review must not let a future date through. The table in FechaDeEmision already gives the message for that date.

I considered the opposite direction too, with the review turned off first and restored while the object lives. That needs a saved value that means "review", and the tests only establish that "1" means "do not review". A "0" probably works, but I would be asserting a guess, so I leave it out. Nested objects are out for the same reason, since the header says nothing about them.

Three tests now need to turn the review off, and the call has four arguments, one of them the company's NIF taken from ElPrograma(). I put it in a small static member of the fixture, next to the SetUp that opens the company, so the setting's name and section are written once. A free function would also work, but the fixture is where the open company is guaranteed, and the NIF depends on that.

The future-date message appears twice as a literal in the date table, and the new assertions would bring it to four copies. I move it to a constant named kFechaFutura beside the other expected texts. Those are std::string, while the table's mensaje field is a const char*, so the two rows use c_str(). The constant lives for the whole program, so the pointer stays valid, and both rows expect exactly the same text as before.

For the existing test, the present lines and the new ones give the same verdicts: "Nº\t" with "€" is accepted, "€\x01" is accepted and "16/01/2026" is rejected. The difference is that it now also requires nivel 0 and an empty mensaje after the first two, and then nivel 3 and kFechaFutura after the date. No check is dropped. I also extend the comment at the top of the file, because its list of subjects would otherwise omit the held setting.

@@ -1,4 +1,5 @@
-// Comprobaciones de fecha, número de factura, nombre de cliente e identificador de emitidas.
+// Comprobaciones de fecha, número de factura, nombre de cliente e identificador de emitidas, y el
+// ajuste "RevisarEspeciales" fijo mientras vive AjusteRevisarEspecialesFijo.
 #include <gtest/gtest.h>
 
 #include "SIICollections/common/PruebaPrograma.h"
@@ -27,6 +28,8 @@
 const std::string kNombreControl =
     "ERROR GRAVE: NOMBRE DE CLIENTE CON CARÁCTERES DE CONTROL NO VÁLIDOS. EDITAR EN DATOS DE LA FICHA DEL CLIENTE Y "
     "EDITAR LIBRO DE IVA/IGIC CORRESPONDIENTE A ESA FACTURA, REESCRIBIENDO EL NOMBRE DEL CLIENTE.";
+const std::string kFechaFutura =
+    "ERROR GRAVE: REGISTRO CON FECHA EMISIÓN SUPERIOR A LA FECHA ACTUAL, HACIENDA DENEGARÁ LA FACTURA.";
 
 class ComprobacionesCampos : public PruebaConPrograma {
 protected:
@@ -34,6 +37,11 @@
     PruebaConPrograma::SetUp();
     AbrirEmpresa();
   }
+
+  // Turns off the review of special characters for the open company.
+  static void DejarDeRevisarEspeciales() {
+    GrabarConfiguracion("RevisarEspeciales", "1", ElPrograma().NifEmpresa, "SII");
+  }
 };
 
 // ValidarFechaEmision returns true when the date is rejected. It sets the level to 3 and writes
@@ -50,8 +58,8 @@
   // message.
   const Caso casos[] = {
       {"15/01/2026", ""},
-      {"15/01/2026 23:59:59", "ERROR GRAVE: REGISTRO CON FECHA EMISIÓN SUPERIOR A LA FECHA ACTUAL, HACIENDA DENEGARÁ LA FACTURA."},
-      {"16/01/2026", "ERROR GRAVE: REGISTRO CON FECHA EMISIÓN SUPERIOR A LA FECHA ACTUAL, HACIENDA DENEGARÁ LA FACTURA."},
+      {"15/01/2026 23:59:59", kFechaFutura.c_str()},
+      {"16/01/2026", kFechaFutura.c_str()},
       {"15/01/2006", ""},
       {"14/01/2006", "ERROR GRAVE: REGISTRO CON FECHA EMISIÓN ANTERIOR A 20 AÑOS A DÍA DE HOY, HACIENDA DENEGARÁ LA FACTURA."},
       {"", "ERROR GRAVE: FECHA DE EMISIÓN NO VÁLIDA, DEBE CORREGIR EN LA CONTABILIDAD, HACIENDA DENEGARÁ LA FACTURA."},
@@ -128,12 +136,57 @@
 // With "RevisarEspeciales" saved as "1" for the company's NIF under "SII", the number and name
 // checks accept text that fails above. The date check still rejects a future date.
 TEST_F(ComprobacionesCampos, SinRevisarEspecialesPasaTodoSalvoLaFecha) {
-  GrabarConfiguracion("RevisarEspeciales", "1", ElPrograma().NifEmpresa, "SII");
+  DejarDeRevisarEspeciales();
   int32_t nivel = 0;
   std::string mensaje;
   EXPECT_FALSE(ValidarNumeroFactura("Nº\t", "€", nivel, mensaje));
   EXPECT_FALSE(ValidarNombreCliente("€\x01", nivel, mensaje));
+  EXPECT_EQ(nivel, 0);
+  EXPECT_EQ(mensaje, "");
   EXPECT_TRUE(ValidarFechaEmision("16/01/2026", nivel, mensaje));
+  EXPECT_EQ(nivel, 3);
+  EXPECT_EQ(mensaje, kFechaFutura);
+}
+
+// While the object lives the setting is read once, so a change saved halfway is not seen until it
+// is gone. The first check comes before the change so that the setting has already been read.
+TEST_F(ComprobacionesCampos, ElAjusteFijoNoVeUnCambioAMitad) {
+  int32_t nivel = 0;
+  std::string mensaje;
+  {
+    AjusteRevisarEspecialesFijo fijo;
+    EXPECT_TRUE(ValidarNumeroFactura("Nº 7", "", nivel, mensaje));
+    DejarDeRevisarEspeciales();
+    nivel = 0;
+    mensaje.clear();
+    EXPECT_TRUE(ValidarNumeroFactura("Nº 7", "", nivel, mensaje));
+    EXPECT_EQ(nivel, 3);
+    EXPECT_EQ(mensaje, kNumeroNoValido);
+    EXPECT_TRUE(ValidarNombreCliente("BAR €", nivel, mensaje));
+    EXPECT_EQ(mensaje, kNombreNoValido);
+  }
+  nivel = 0;
+  mensaje.clear();
+  EXPECT_FALSE(ValidarNumeroFactura("Nº 7", "", nivel, mensaje));
+  EXPECT_FALSE(ValidarNombreCliente("BAR €", nivel, mensaje));
+  EXPECT_EQ(nivel, 0);
+  EXPECT_EQ(mensaje, "");
+}
+
+// A later object reads the setting again. The date check still rejects a future date under it.
+TEST_F(ComprobacionesCampos, OtroAjusteFijoLeeElValorNuevo) {
+  int32_t nivel = 0;
+  std::string mensaje;
+  {
+    AjusteRevisarEspecialesFijo primero;
+    EXPECT_TRUE(ValidarNombreCliente("BAR €", nivel, mensaje));
+  }
+  DejarDeRevisarEspeciales();
+  AjusteRevisarEspecialesFijo segundo;
+  EXPECT_FALSE(ValidarNumeroFactura("Nº 7", "9€", nivel, mensaje));
+  EXPECT_FALSE(ValidarNombreCliente("BAR €", nivel, mensaje));
+  EXPECT_TRUE(ValidarFechaEmision("16/01/2026", nivel, mensaje));
+  EXPECT_EQ(mensaje, kFechaFutura);
 }
 
 TEST_F(ComprobacionesCampos, CaracteresDeUnIdentificador) {
